The news database tests barely look at the title file, TNews.dat. After a merge they check a few hand-picked fields, after a truncated story file only the number of records, and after a failed merge nothing. A record naming the wrong story would pass. Removing stories, which renumbers those titles, is not tested here at all. The tests should confirm that the title file agrees with the stories after merging, a failed merge, load-time repair, purging and re-indexing. They should also pin which stories a purge chooses. Users pick stories by title, so a mismatch opens the wrong text.

TNews.dat is a second copy of something the catalogue already knows. Each record holds a story index and that story's title, and the file is sorted by text, not by story. Two facts therefore have to stay true together: the text must be the right title, and the index must point at the story that bears it. The present tests check pieces of this, but in no place do they check both facts for every record.

The merge test shows the gap most clearly. It asserts that there are three records, that the first text is "Acme Holdings profits RISE", that the second is "Beta drills", and that the third record names story 2. It does not look at which stories the first two records name, or at the text of the third. The test that cuts the story file is weaker still, because it asserts only that one title record is left.

Take the merge test with a faulty title file whose first two records have their indexes swapped: "Acme Holdings profits RISE" naming story 1 and "Beta drills" naming story 0. Under the present lines the size is 3, both texts match and the third record still names 2, so the test passes. With the comparison I want, the first record is checked against `news.title(1)`, which is "Beta drills", and the test fails on that record.

The truncation test gives a second example. After the load, one story remains, so its only valid index is 0. If the rebuild kept the old numbering and wrote one record naming story 1, `titles.size()` would still be 1 and the test would pass. Checking that each index is below the story count compares 1 with 1 and fails, which is the right outcome.

The natural form is one fixture helper, `expectTitleFileMatchesStories`, that reads the file and compares it with the database in memory. It requires as many records as stories, each index in range, no story named twice, each text equal to what `title()` returns, and texts in ascending order. With equal counts and no duplicates, every story is named exactly once, so I need no separate search for missing ones.

The alternative is to write out the expected records by hand in each test, as the merge test does now. That works for three stories, but it is clumsy for the random test, where the texts come from a generator, and it needs rewriting whenever a story moves to another index. I keep the existing literal assertions in the merge test, because they pin the actual texts independently of `title()`. The helper adds the agreement between file and memory, and the two kinds of check complement each other.

Order needs some care. The title file is documented as ascending in byte order of the text, and two stories may carry the same title, which the random pool makes possible. So the helper compares neighbouring texts with less-or-equal and says nothing about which of two equal titles comes first. I compare the `text` fields rather than calling the record's own `operator<`, so the check does not depend on how that operator treats ties.

The helper returns void, like `writeUpdate`, so a failed ASSERT inside it ends only the helper and the calling test goes on. That is acceptable here, since the failure is still recorded. It matters inside the helper, though: the range check has to be an ASSERT, because the next line uses the index on a `std::vector<bool>` of that size.

Three existing tests beyond the merge test gain from the helper. The random test compares story texts word for word after a reload but never opens the title file, and its titles include tabs and differing letter case. The save-failure test confirms that the stories and the size of the story file are back, yet a title left over from the failed day would go unnoticed there. The truncation test gets the index check described above.

The operation most likely to break the index is a purge, because every later story moves down. A test for it should cover two different situations. If one story of a day goes, the day must stay and its other story must still decode. If the last story of a day goes, the day record and its block must go as well. I use four stories over two days: marking "One" and purging leaves "Two" at index 0 with both days present, and a second purge dated Tuesday removes "Two" and leaves one day.

For the first of those purges I pass Monday as the date limit. No story is dated before Monday, so the limit removes nothing and the count of 1 can come only from the deletion mark. After the second purge I expect the story file to be smaller than before, without fixing an exact size, since the size depends on the encoding. Then I free and load the database, so that the final comparison covers what is on the disk.

The choice of stories deserves its own test, because `purgeChoice` can be asked without removing anything. For the four stories, a limit of the newest two and a date limit of Tuesday both give true, true, false, false. One week counted from Tuesday takes none, and one week counted from 7 February takes all four. I stay away from a story exactly one week old, because the interface does not say on which side that boundary falls.

Kept and marked stories then modify those answers. With "One" kept, the limit of the newest two takes only "Two". With "Four" also marked for deletion, the date limit takes "Two" and "Four", and one week from Tuesday takes "Four" alone. I do not combine the newest-stories limit with a marked story, because it is open whether a marked story uses up one of the newest places, and a test should not settle that by accident.

Last, `reindexTitles` is documented to rebuild the file when the count differs or when a record names a story beyond the count. I damage the file in both ways with `WriteNewsTitles`, once by leaving out a record and once by setting an index to 7 where only two stories exist. After each call the two stories must still be there, which rules out the fallback that recreates the database, and the helper must find the file in agreement. I do not assert the return value, because its meaning after a successful rebuild is only implied.

@@ -1,6 +1,7 @@
 // The news database on disk: update files written by the test writer merged, read back story by
 // story with their codes, share ids and titles; damaged updates set aside; catalogues that fail
-// falling back to News.old or set aside; a save that fails keeping the old file and memory.
+// falling back to News.old or set aside; a save that fails keeping the old file and memory; the
+// title file agreeing with the stories after merges, repairs and purges.
 #include "news/NewsDatabase.h"
 
 #include "core/NewsUpdateFiles.h"
@@ -42,6 +43,29 @@
         ASSERT_TRUE(WriteFileBytes(data() / dev::NewsUpdateFileName(date), bytes));
     }
 
+    // Compares TNews.dat on the disk with the stories in memory: every story named exactly once, by
+    // a record that holds its title, the records in ascending order of their text. Two stories may
+    // share a title, so equal neighbours are fine. A failed ASSERT ends only this helper.
+    void expectTitleFileMatchesStories()
+    {
+        NewsDatabase& news = TheNewsDatabase();
+        const size_t count = news.catalogue().stories.size();
+        std::vector<NewsTitleRecord> titles;
+        ASSERT_TRUE(ReadNewsTitles(NewsDatabase::NewsFolder() / "TNews.dat", titles));
+        ASSERT_EQ(titles.size(), count);
+        std::vector<bool> named(count, false);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const uint32_t story = titles[i].story;
+            ASSERT_LT(story, count) << "record " << i;
+            EXPECT_FALSE(named[story]) << "story " << story << " is named twice";
+            named[story] = true;
+            EXPECT_EQ(titles[i].text, news.title(story)) << "record " << i;
+            if (i > 0) {
+                EXPECT_LE(titles[i - 1].text, titles[i].text) << "record " << i;
+            }
+        }
+    }
+
     // Lives for the whole test; the catalogue-failure test reads from it the message the database
     // showed.
     test::FakeMessageBox messages_;
@@ -88,6 +112,7 @@
     EXPECT_EQ(titles[0].text, "Acme Holdings profits RISE");
     EXPECT_EQ(titles[1].text, "Beta drills");
     EXPECT_EQ(titles[2].story, 2u);
+    expectTitleFileMatchesStories();
 
     // A second start loads what was saved and finds nothing to merge.
     news.free();
@@ -126,6 +151,8 @@
     ASSERT_EQ(news.catalogue().stories.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ("GBR " + news.storyText(i, kNewsTitle | kNewsBody), expected[i]) << i;
+    // Five days' titles were merged into one sorted file, tabs and case variants among them.
+    expectTitleFileMatchesStories();
 }
 
 TEST_F(NewsDatabaseTest, TheTitleCacheFollowsAListReadEitherWay)
@@ -369,6 +396,8 @@
     EXPECT_EQ(seen.storyFileBytes[0], storyBytes);
     EXPECT_EQ(seen.titles[0], "Two");
     EXPECT_EQ(news.catalogue().stories.size(), 2u);
+    // No title of the day that failed is left behind.
+    expectTitleFileMatchesStories();
 }
 
 TEST_F(NewsDatabaseTest, ADayBlockBeyondTheStoryFileIsCutBackWithItsStories)
@@ -388,6 +417,87 @@
     std::vector<NewsTitleRecord> titles;
     ASSERT_TRUE(ReadNewsTitles(NewsDatabase::NewsFolder() / "TNews.dat", titles));
     EXPECT_EQ(titles.size(), 1u) << "the titles are rebuilt";
+    expectTitleFileMatchesStories();
+}
+
+TEST_F(NewsDatabaseTest, ATitleFileThatDisagreesWithTheStoriesIsRebuilt)
+{
+    writeUpdate(kMon, {"GBR One\nBody one.", "GBR Two\nBody two."});
+    ASSERT_EQ(ApplyNewsUpdateFiles().merged, 1);
+    NewsDatabase& news = TheNewsDatabase();
+    const fs::path file = NewsDatabase::NewsFolder() / "TNews.dat";
+    std::vector<NewsTitleRecord> sound;
+    ASSERT_TRUE(ReadNewsTitles(file, sound));
+    ASSERT_EQ(sound.size(), 2u);
+
+    std::vector<NewsTitleRecord> tooFew = sound;
+    tooFew.pop_back();
+    std::vector<NewsTitleRecord> beyond = sound;
+    beyond[0].story = 7;
+    for (const std::vector<NewsTitleRecord>& damaged : {tooFew, beyond}) {
+        SCOPED_TRACE(damaged.size() < sound.size() ? "a record is missing" : "a record names no story");
+        ASSERT_TRUE(WriteNewsTitles(file, damaged));
+        news.reindexTitles();
+        ASSERT_EQ(news.catalogue().stories.size(), 2u) << "the stories stay";
+        expectTitleFileMatchesStories();
+    }
+}
+
+TEST_F(NewsDatabaseTest, APurgeChoosesByItsLimitSparingKeptAndTakingMarkedStories)
+{
+    writeUpdate(kMon, {"GBR One\nBody one.", "GBR Two\nBody two."});
+    writeUpdate(kTue, {"GBR Three\nBody three.", "GBR Four\nBody four."});
+    ASSERT_EQ(ApplyNewsUpdateFiles().merged, 2);
+    NewsDatabase& news = TheNewsDatabase();
+    using Choice = std::vector<bool>;
+    // Far more than a week after both days.
+    const PackedDate later = PackDate(7, 2, 2025);
+
+    EXPECT_EQ(news.purgeChoice(NewsPurgeMethod::Stories, 2, kTue), (Choice{true, true, false, false}));
+    EXPECT_EQ(news.purgeChoice(NewsPurgeMethod::Date, kTue, kTue), (Choice{true, true, false, false}));
+    EXPECT_EQ(news.purgeChoice(NewsPurgeMethod::Weeks, 1, kTue), (Choice{false, false, false, false}));
+    EXPECT_EQ(news.purgeChoice(NewsPurgeMethod::Weeks, 1, later), (Choice{true, true, true, true}));
+
+    // A kept story stays although it is outside the limit.
+    news.setStoryState(0, kNewsStateKept);
+    EXPECT_EQ(news.purgeChoice(NewsPurgeMethod::Stories, 2, kTue), (Choice{false, true, false, false}));
+    // A marked one goes although it is inside.
+    news.setStoryState(3, kNewsStateDelete);
+    EXPECT_EQ(news.purgeChoice(NewsPurgeMethod::Date, kTue, kTue), (Choice{false, true, false, true}));
+    EXPECT_EQ(news.purgeChoice(NewsPurgeMethod::Weeks, 1, kTue), (Choice{false, false, false, true}));
+    EXPECT_EQ(news.catalogue().stories.size(), 4u) << "choosing removes nothing";
+}
+
+TEST_F(NewsDatabaseTest, APurgeRenumbersTheTitlesAndDropsOnlyEmptyDays)
+{
+    writeUpdate(kMon, {"GBR One\nBody one.", "GBR Two\nBody two."});
+    writeUpdate(kTue, {"GBR Three\nBody three.", "GBR Four\nBody four."});
+    ASSERT_EQ(ApplyNewsUpdateFiles().merged, 2);
+    NewsDatabase& news = TheNewsDatabase();
+    const fs::path story = NewsDatabase::NewsFolder() / "DNews.dat";
+    const uintmax_t storyBytes = fs::file_size(story);
+
+    // No story is dated before Monday, so only the marked one goes; its day keeps the other.
+    news.setStoryState(0, kNewsStateDelete);
+    EXPECT_EQ(news.purge(NewsPurgeMethod::Date, kMon, kTue), 1u);
+    ASSERT_EQ(news.catalogue().stories.size(), 3u);
+    EXPECT_EQ(news.catalogue().days.size(), 2u);
+    EXPECT_EQ(news.storyText(0, kNewsTitle | kNewsBody), "Two\nBody two.");
+    EXPECT_EQ(news.storyText(2, kNewsTitle | kNewsBody), "Four\nBody four.");
+    expectTitleFileMatchesStories();
+
+    // Monday's last story takes the day and its block with it.
+    EXPECT_EQ(news.purge(NewsPurgeMethod::Date, kTue, kTue), 1u);
+    EXPECT_EQ(news.catalogue().days.size(), 1u);
+    EXPECT_LT(fs::file_size(story), storyBytes);
+
+    // What the purge saved reads back the same.
+    news.free();
+    news.load();
+    ASSERT_EQ(news.catalogue().stories.size(), 2u);
+    EXPECT_EQ(news.storyText(0, kNewsTitle | kNewsBody), "Three\nBody three.");
+    EXPECT_EQ(news.title(1), "Four");
+    expectTitleFileMatchesStories();
 }
 
 } // namespace
